The file writer's cut test fills every picture with one value and every piece of sound with another, then checks only a frame count and a byte count. It would pass even if a cut kept the wrong pictures or the wrong sound. It should check which pictures and sound are left in the finished files. Two setups the writer accepts also need tests: pin buffers whose lines lie further apart than the picture is wide, and a capture that has no sound file. A mistake in any of these ruins a recording while the counts still look right.

The cut test hands the writer five copies of one picture, each byte 0x40, and four chunks of sound, each byte 0x11. It cuts the video to 3 frames and the sound to 2 chunks, closes the writer, and then checks that `y4m_.frames()` is 3 and `wav_.dataBytes()` is `2 * kChunk`. Both checks read counters. Because the input is uniform, even reading the files back would not show whether the right part was kept.

Suppose a cut left pictures 3, 4 and 5 in the file instead of 1, 2 and 3. The present test passes, since the counter still says 3 and every picture is the same. If I number the pictures and compare the finished file with the first three, the first byte read back would be 48 where 16 is expected, and the test fails. The same holds for sound: with chunks filled with 1, 2, 3 and 4, the file must hold 1920 bytes of 1 followed by 1920 bytes of 2.

The writer's constructor also takes a `stride`, which its header describes as the distance between YUY2 lines, and the cut test passes `kWidth * 2`, so its lines are packed with nothing between them. A writer that ignored the argument and assumed packed lines would behave identically there. The header also says that the audio writer may be null, while the cut test always passes `&wav_`. Both are promises to callers, so each deserves a case of its own.

All of this needs a picture that can be recognised byte by byte. I add a small `Picture` function that computes each byte from the picture's number, the line and the position in the line, and fills anything between the lines with 0xEE. The highest number I use is 5, which gives at most 5 * 16 + 7 * 8 + 31 = 167. That is below 0xEE, which is 238, so a gap byte can never be mistaken for a picture byte. The stride defaults to `kWidth * 2`, which keeps the packed cases short.

For reading back, I could check single luma bytes at computed offsets in the raw file. That would catch a wrong picture but not a wrong line or swapped chroma. The test support header already declares `Yuy2FramesOf`, which returns each frame of the file in YUY2 order, so a whole picture can be compared with what went in. I put that behind a fixture helper that finishes the video file, checks that its size is 16 by 8, and returns the pictures. The three cases that read pictures back then share one path.

For the wide case I choose a stride of 64 bytes, 32 more than the picture's 32-byte lines. Two pin buffers go in and the last one is repeated, so the file must hold pictures 1, 2 and 2 without gaps. If the writer assumed packed lines, the second line of picture 1 would start at offset 32 of the buffer and read 0xEE, where the right value is 24. The repeat matters because it must reproduce the picture as it went into the file, not the buffer's layout. The case also checks that `bytesWritten()` is `3 * kFrameBytes`, which is 786, so the gaps are not counted either.

I use only pin buffers in the wide case. The header's wording suggests that the stride applies equally to a frame passed as a vector, but a pin's buffer is where wide lines most plausibly come from, and that is the path I want to pin down. Frames passed as vectors stay packed, as they are in the cut test today.

The case without sound passes `nullptr`, an empty name and a sound limit of 0. It mixes a pin buffer with index 7, a vector copy, and a pin buffer with index 4. The indexes are deliberately out of numeric order, so `Written` must return 7 and then 4: the order of writing, not a sorted list. The copy has no index and must not appear. The file must then hold pictures 1, 2 and 3, which shows that the two kinds of frame share one order.

The lifetime of the buffers needs some care, because the writer reads a pin buffer's memory until the frame is written. In both new cases the pictures are local variables that outlive the call to `Close`, and `Close` writes what is queued before it returns. Only after it do I finish the files, since the header says they belong to the caller from then on.

I keep the two counter checks in the cut test, because they still verify what the writers report about themselves, and the content checks come after them. For the sound I check the file's size before comparing bytes, so that a short file fails cleanly instead of putting an iterator past its end. The 44 bytes skipped are the WAVE header. Nothing in the writer has to change: each expectation follows from what its headers promise.

@@ -24,6 +24,16 @@
 constexpr uint32_t kWidth = 16, kHeight = 8;
 constexpr uint64_t kFrameBytes = 6 + kWidth * kHeight * 2;
 constexpr size_t kChunk = 480 * 4;  // 10 ms of 48 kHz stereo
+
+// A YUY2 picture told by its number, each byte by its line and its place there too;
+// lines `stride` bytes apart, with 0xEE (in no picture up to number 9) between them.
+Bytes Picture(uint32_t number, size_t stride = kWidth * 2) {
+  Bytes picture(stride * kHeight, 0xEE);
+  for (size_t y = 0; y < kHeight; ++y) {
+    for (size_t x = 0; x < kWidth * 2; ++x) picture[y * stride + x] = static_cast<uint8_t>(number * 16 + y * 8 + x);
+  }
+  return picture;
+}
 
 // A gate the writer's stall waits on until the test opens it.
 struct Gate {
@@ -59,6 +69,17 @@
     ASSERT_TRUE(wav_.Open(dir_ + "/a.wav", 48000, 2, 16, &error)) << error;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Completes the video file and gives the pictures it holds, in YUY2 order.
+  std::vector<Bytes> FinishedPictures() {
+    std::string error;
+    EXPECT_TRUE(y4m_.Finish(&error)) << error;
+    uint32_t width = 0, height = 0;
+    std::vector<Bytes> pictures = kx::test::Yuy2FramesOf(dir_ + "/v.y4m", &width, &height);
+    EXPECT_EQ(width, kWidth);
+    EXPECT_EQ(height, kHeight);
+    return pictures;
+  }
 
   std::string dir_;
   Y4mWriter y4m_;
@@ -125,16 +146,58 @@
 TEST_F(FileWriterTest, CutsApplyInTheOrderAsked) {
   FileWriter writer(&y4m_, dir_ + "/v.y4m", &wav_, dir_ + "/a.wav", kWidth * 2, kFrameBytes, 1 << 20, {});
   writer.Header(60, 1, false);
-  Bytes picture(kWidth * kHeight * 2, 0x40);
-  for (int i = 0; i < 5; ++i) writer.Frame(Bytes(picture));
+  for (uint32_t i = 1; i <= 5; ++i) writer.Frame(Picture(i));
   writer.CutVideo(3);
-  Bytes sound(kChunk, 0x11);
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(writer.Sound(sound.data(), sound.size()));
+  for (uint8_t i = 1; i <= 4; ++i) {
+    const Bytes sound(kChunk, i);
+    ASSERT_TRUE(writer.Sound(sound.data(), sound.size()));
+  }
   writer.CutSound(2 * kChunk);
   writer.Close();
   EXPECT_EQ(writer.failure(), "");
   EXPECT_EQ(y4m_.frames(), 3u);
   EXPECT_EQ(wav_.dataBytes(), 2 * kChunk);
+
+  EXPECT_EQ(FinishedPictures(), (std::vector<Bytes>{Picture(1), Picture(2), Picture(3)}));
+  std::string error;
+  ASSERT_TRUE(wav_.Finish(&error)) << error;
+  const Bytes wav = kx::test::ReadFile(dir_ + "/a.wav");
+  Bytes kept(kChunk, 1);
+  kept.insert(kept.end(), kChunk, 2);
+  ASSERT_EQ(wav.size(), 44 + kept.size());
+  EXPECT_EQ(Bytes(wav.begin() + 44, wav.end()), kept);
+}
+
+// Lines further apart than the picture is wide: what lies between them stays out of
+// the file, for a repeated picture as well.
+TEST_F(FileWriterTest, GapsBetweenLinesStayOutOfTheFile) {
+  constexpr size_t kStride = kWidth * 2 + 32;
+  FileWriter writer(&y4m_, dir_ + "/v.y4m", &wav_, dir_ + "/a.wav", kStride, kFrameBytes, 1 << 20, {});
+  writer.Header(60, 1, false);
+  const std::vector<Bytes> buffers = {Picture(1, kStride), Picture(2, kStride)};
+  for (uint32_t i = 0; i < buffers.size(); ++i) writer.Frame(buffers[i].data(), i);
+  writer.Repeat();
+  writer.Close();
+  EXPECT_EQ(writer.failure(), "");
+  EXPECT_EQ(writer.bytesWritten(), 3 * kFrameBytes);
+  EXPECT_EQ(FinishedPictures(), (std::vector<Bytes>{Picture(1), Picture(2), Picture(2)}));
+}
+
+// Without a sound file the pictures go in all the same, the pin's and the writer's own
+// in the order they came; only the pin's buffers are handed back.
+TEST_F(FileWriterTest, VideoGoesInWithoutASoundFile) {
+  FileWriter writer(&y4m_, dir_ + "/v.y4m", nullptr, "", kWidth * 2, kFrameBytes, 0, {});
+  writer.Header(60, 1, false);
+  const Bytes first = Picture(1), last = Picture(3);
+  writer.Frame(first.data(), 7);
+  writer.Frame(Picture(2));
+  writer.Frame(last.data(), 4);
+  writer.Close();
+  EXPECT_EQ(writer.failure(), "");
+  std::vector<uint32_t> written;
+  writer.Written(&written);
+  EXPECT_EQ(written, (std::vector<uint32_t>{7, 4}));
+  EXPECT_EQ(FinishedPictures(), (std::vector<Bytes>{Picture(1), Picture(2), Picture(3)}));
 }
 
 }  // namespace
